Mono noise misses the fast route that colour noise already has. On processors with AVX2, NoiseRow handles a colour row with an amount from 1 to 256 in a single pass. A mono row with the same amount still writes its draws to scratch memory first, although it needs only a third as many. Mono rows with these amounts should also run in one pass when the processor has AVX2, so that noise on large pictures costs less. The resulting pixels and the number of random draws consumed must stay exactly as they are.

The condition in NoiseRow that selects the single-pass route contains `!mono`. A mono row therefore never reaches TakeDraws, whatever its amount and whatever the processor offers. It falls through to the scratch code, which resizes `scratch.words` and `scratch.noise` to `count` and has stillora_random_words fill the first of them. The scaling and the adding then probably follow as further loops over those two buffers. For colour rows, the comment above the condition gives the reason for the other route: the draws never leave the registers.

Nothing about mono noise prevents the same treatment. In mono mode `count` equals the width, so there is one draw per pixel, and that draw is added to all three bytes of the pixel. TakeDraws hands out a range of draws in which draw i is RandomMix of `low + i` combined with `key`. Pixel x therefore needs draw `low + x`, which is the word it gets today from stillora_random_words. The only step that colour mode does not have is spreading one value over three neighbouring bytes.

I want to do the spreading on bytes and not on the wider draws. Four calls of the existing ScaledDraws give 32 draws, each below 256 because the amount is at most 256, and these pack into one 32-byte vector in draw order. The 96 output bytes of those 32 pixels fill three vectors, where output byte j belongs to pixel j / 3. A byte shuffle can only pick from its own 16-byte lane, so the layout has to suit that. It does: the first 48 output bytes need only pixels 0 to 15, and the last 48 need only pixels 16 to 31. The first output vector can thus shuffle a copy of the low half in both lanes, the second can shuffle the vector as it stands, and the third can shuffle a copy of the high half. The index is j / 3 modulo 16 throughout.

The lane boundaries are where a mistake would hide, so I check them by hand. Pixel 5 owns bytes 15, 16 and 17, which straddle the two lanes of the first vector; both lanes hold pixels 0 to 15, and both use index 5. Pixel 10 owns bytes 30, 31 and 32, so it crosses into the second vector, whose low lane also holds pixels 0 to 15. Pixel 21 owns bytes 63, 64 and 65. Its index is 5 in the high half, which is available both at the end of the second vector and at the start of the third.

The clamped addition can use unsigned saturating bytes. With amount 100 the half is 50. A scaled draw of 70 gives an upward part of 20 and a downward part of 0, so a source byte of 250 becomes 255. A scaled draw of 10 gives 0 and 40, so a source byte of 30 becomes 0. Both match adding the draw minus 50 and limiting the sum to 0..255.

For a mono row of 100 pixels with amount 100 on an AVX2 machine, the present code sizes both scratch vectors to 100 entries and fills the words first. With the new route, TakeDraws reserves the same 100 draws, three blocks cover 96 pixels, and a scalar loop finishes the last 4 with stillora_random_scale and AddClamp. A row narrower than 32 pixels goes entirely through that scalar loop. Running in place stays safe, because each 32-byte piece of the source is loaded before the same piece of the output is stored.

The scratch route has to remain for processors without AVX2, for amounts outside 1 to 256, and for the case where TakeDraws returns false because the key would change within the row. I will say so in a comment there, since mono mode alone no longer leads to it. I considered an AVX-512 variant as well, but the AVX2 loop already removes the trip through memory and also serves the processors with wider vectors, so a second copy of the spreading logic is not worth its upkeep yet.

A test should seed the generator, run mono noise, and compare every byte with a plain loop over stillora_random. Widths of 31, 32, 33 and 100 cover the block edge and the remainder, and amounts of 1, 255, 256 and 257 cover both sides of the limit. It should also compare a separate destination with an in-place run, and check that the next draw after the pass is the same as before.

@@ -146,6 +146,16 @@
     constexpr TripleOffsets() : v() {
         for (size_t j = 0; j < N; ++j)
             v[j] = int32_t(j + 2 - 2 * (j % 3));
+    }
+};
+
+// Shuffle indices that spread 32 pixel values over the 96 bytes of their
+// pixels: byte j takes value j / 3, counted within its half of 16 values.
+struct TripleSpread {
+    alignas(32) uint8_t v[96];
+    constexpr TripleSpread() : v() {
+        for (size_t j = 0; j < 96; ++j)
+            v[j] = uint8_t(j / 3 % 16);
     }
 };
 
@@ -250,6 +260,50 @@
 }
 #pragma GCC diagnostic pop
 
+// Mono noise in one pass, for 0 < A <= 256 and draws low .. low + width - 1
+// all under one key: pixel x adds draw low + x to each of its three bytes.
+__attribute__((target("avx2"))) void NoiseMonoFusedAvx2(const uint8_t* src, uint8_t* out,
+                                                        size_t width, int32_t amount, uint32_t low,
+                                                        uint32_t key) {
+    static constexpr TripleSpread kSpread;
+    const __m256i keys = _mm256_set1_epi32(int32_t(key));
+    const __m256i k = _mm256_set1_epi64x(amount);
+    const __m256i half = _mm256_set1_epi8(char(amount / 2));
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    size_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        __m256i r[4];
+        for (size_t v = 0; v < 4; ++v) {
+            const __m256i base = _mm256_set1_epi32(int32_t(low + uint32_t(x + 8 * v)));
+            r[v] = ScaledDraws(_mm256_add_epi32(base, ramp), keys, k);
+        }
+        const __m256i draws = _mm256_permutevar8x32_epi32(
+            _mm256_packus_epi16(_mm256_packus_epi32(r[0], r[1]), _mm256_packus_epi32(r[2], r[3])),
+            order);
+        // The first 48 bytes need pixels 0..15 only, the last 48 pixels 16..31.
+        const __m256i lanes[3] = {_mm256_permute4x64_epi64(draws, 0x44), draws,
+                                  _mm256_permute4x64_epi64(draws, 0xEE)};
+        for (size_t s = 0; s < 3; ++s) {
+            const __m256i bytes = _mm256_shuffle_epi8(
+                lanes[s], _mm256_load_si256(reinterpret_cast<const __m256i*>(kSpread.v + 32 * s)));
+            // The clamped sum as in the colour loop.
+            const __m256i up = _mm256_subs_epu8(bytes, half);
+            const __m256i down = _mm256_subs_epu8(half, bytes);
+            const size_t at = 3 * x + 32 * s;
+            const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + at),
+                                _mm256_subs_epu8(_mm256_adds_epu8(c, up), down));
+        }
+    }
+    for (; x < width; ++x) {
+        const uint32_t word = RandomMix((low + uint32_t(x)) ^ key);
+        const int32_t n = int32_t(stillora_random_scale(word, uint32_t(amount))) - amount / 2;
+        for (size_t i = 3 * x; i < 3 * x + 3; ++i)
+            out[i] = AddClamp(src[i], n);
+    }
+}
+
 const bool g_hasAvx2 = __builtin_cpu_supports("avx2");
 const bool g_hasAvx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
 #endif
@@ -291,13 +345,16 @@
     // reverse, matching the blue, green, red bytes.
     const size_t count = size_t(width) * (mono ? 1 : 3);
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Colour mode in one pass, so the draws never leave the registers.
+    // The row in one pass, so the draws never leave the registers.
     uint32_t low = 0, key = 0;
-    if (g_hasAvx2 && !mono && amount > 0 && amount <= 256 && TakeDraws(count, &low, &key)) {
+    if (g_hasAvx2 && amount > 0 && amount <= 256 && TakeDraws(count, &low, &key)) {
+        if (mono) return NoiseMonoFusedAvx2(src, out, count, amount, low, key);
         if (g_hasAvx512) return NoiseColourFusedAvx512(src, out, count, amount, low, key);
         return NoiseColourFusedAvx2(src, out, count, amount, low, key);
     }
 #endif
+    // Separate passes over the scratch buffers: without AVX2, for amounts
+    // outside 1..256, or when the key changes within the row.
     scratch.words.resize(count);
     scratch.noise.resize(count);
     if (mono)
